While a seek runs, its progress says too little. The standard error line gives frame numbers without the demo's scene, although scenes are what the user knows. It gives no idea how long the wait will be, and an F8 seek can run for thousands of frames. The finished line of an F8 seek talks about a frame number the user never asked for, and stopping such a seek with a key prints no final message.

Seek messages and the window's seek text should name the scene where known and estimate the remaining time. Once progress has been shown, a completed or stopped seek should say where it ended.

A seek reports itself in two places. `report_seek` rewrites one line on standard error, whose text comes from `seek_text`, and `present` passes a title to `draw_progress` for the window. Both know the frame number and whether the target is a frame or the next scene. Neither says which scene the demo is in or how long the rest will take.

The scene is cheap to find. `scene_state()` is already called in `seek_goes_on` to decide whether a new scene has begun, and `scene_state_meaning` turns a value into "intro", "land loader" or "land". The comment at the top of `scene_names.h` even lists the seek messages among the places where scenes appear by name, so the present text falls short of what the program says about itself.

The remaining time can be derived from what `Seek` already holds: `began`, `from_frame` and, for `--start`, `to_frame`. An F8 seek has no known end, but it does have a bound, because it gives up after `kSceneSeekLimit` frames. The same arithmetic therefore gives a time left for one kind and an upper limit for the other. I word them differently, "left" and "at most", because the next scene may come at any moment. The upper limit matters most in the intro, which waits for a key, so that the seek there runs to its bound.

I estimate from the average pace since the seek began. A pace over the last few frames would follow a slow scene more closely, but it needs extra samples in `Seek` and makes the number jump. The average needs no new state, so the class stays as declared and the text can be built by small functions in the anonymous namespace. Those that need several fields of the seek take it as `const auto&` or `auto&`, since `Session::Seek` is a private type that they cannot name.

Take `--start` 36000, with the demo at frame 9000 in state 6 after 2.9 s. Today the line reads "seeking to frame 36000: 9000 (25%)". With the change it reads "seeking to frame 36000: 9000 (25%), now land, 0:09 left", because 27000 frames at that pace take 8.7 s and part seconds round up. The old wording stays as the beginning, so anything that looks for it still finds it.

Now take F8 pressed in land at frame 5000, with the demo at frame 14000 after 2.9 s. Today the line says "seeking to the next scene: frame 14000". It becomes "seeking to the next scene: frame 14000, now land, 0:09 at most". The seek has done 9000 frames and has 27000 to go before the limit, so the arithmetic is the same as in the first example.

The finished line needs more than an addition. It always says "seeking to frame N: done", even when the progress line just before it spoke of the next scene. If the F8 seek above arrives at frame 15000 after 3.2 s in the loader of homer, I want "seeking to the next scene: done at frame 15000, 10000 frames in 3.2 s (3125 frames/s), now homer loader". A `--start` seek keeps its present wording and only gains the scene at the end.

Names of different lengths break the way the line is overwritten. Today three trailing spaces are enough, because the text hardly ever shrinks. Going from "now land loader" to "now land" shortens it by seven characters, and the tail of the longer line would stay on the terminal. I resize each progress line to a fixed 79 characters, which pads a short one and cuts a long one. Cutting matters too: a line that wraps cannot be overwritten with a carriage return.

For the same reason, a final message must clear the progress line before it is printed. One helper does this: if progress was reported, it blanks the line and resets `reported`, and then it prints the message. The final message itself carries no padding and is never cut, since it ends with a newline and may wrap harmlessly.

That helper serves three endings. The finished line uses it, and so does the message that no new scene came, which now names the scene it is stuck in. The third is a scene seek stopped by a host key. Today that only moves to a new line if progress was shown, and leaves the last progress text as the record, which can be up to 250 ms old. It should say at which frame and in which scene the seek stops. A seek stopped before any progress line has appeared stays silent, as it is now.

Several cases must yield no detail instead of a wrong one. A program without `scene_state` gives no scene, and a value that dispatches nothing gives an empty name; in both cases the text leaves out that part together with its comma. The time is left out when no frame is done yet, which also avoids a division by zero. It is left out during the first second as well, because the window draws its title from the start of the seek and an estimate from a handful of frames would be wild. Beyond an hour I say "over 1 h", which also keeps an absurd `--start` from overflowing the conversion to `int`.

The window title needs slightly different words. For a frame seek it adds the current scene and the time to "Seeking to frame 36000". For a scene seek, "Seeking to the next scene, now land" could be read as naming the target, so I use the state the seek began in: "Seeking from land to the next scene". The bar stays tied to `to_frame`, since a bar that fills towards the give-up limit would promise an arrival. `draw_progress` probably sizes its panel to the text, but that still has to be checked with the longer titles.

Reading the watched value is safe at these points, because all the new text is made during a frame hand-over, while the program is running. I deliberately do not read it in `finish`, since by then a test program's watched variable may be gone. A run that ends in the middle of a seek therefore keeps its last progress line, which now names the scene as well.

A test should pin the messages by their stable parts, since the times depend on the host. For a program that watches `scene_state`, a headless `--start` seek longer than a second should print "now land" while the value is 6, and its finished line should end with the scene reached. For a program without that watch, the finished line should end right after "frames/s)". It is also worth checking that the finished line comes directly after a carriage return, so that nothing of the progress line remains before it.

@@ -1,6 +1,7 @@
 #include "host/session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -21,6 +22,9 @@
 // A seek says how it goes on standard error once it has taken this long, this often.
 constexpr auto kSeekQuietFor = 1s;
 constexpr auto kSeekReportEvery = 250ms;
+// The progress line is written over itself, always this wide: so nothing of a longer one stays
+// behind a shorter one, and a terminal of 80 columns does not wrap it.
+constexpr size_t kProgressWidth = 79;
 // While seeking, the window takes its events and shows the progress this often.
 constexpr auto kSeekPumpEvery = 100ms;
 // While paused, the window takes its events this often.
@@ -28,6 +32,65 @@
 
 double seconds_since(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
+}
+
+// ---- What a seek says. `seek` is a Session::Seek in all of these.
+
+// Where the demo is: "now land loader". Nothing for a program without scene_state, nor for a
+// value that dispatches nothing.
+std::string now_text(std::optional<uint16_t> state) {
+    if (!state) return "";
+    const std::string scene = scene_state_meaning(*state);
+    return scene.empty() ? "" : "now " + scene;
+}
+
+// Minutes and seconds as a clock shows them, a part of a second counted whole: "0:08", "12:05".
+std::string clock_text(double seconds) {
+    if (seconds > 3600) return "over 1 h";
+    const int whole = static_cast<int>(std::ceil(seconds));
+    char text[24];
+    std::snprintf(text, sizeof text, "%d:%02d", whole / 60, whole % 60);
+    return text;
+}
+
+// How long the rest takes at the pace kept since the seek began: "0:08 left" to a frame. The
+// next scene may come at any moment, so there it is the time until the seek gives up:
+// "0:08 at most". Nothing while the seek is too young to have a pace.
+std::string rest_text(const auto& seek, uint64_t frame_number) {
+    const uint64_t end = seek.to_frame ? *seek.to_frame : seek.from_frame + Session::kSceneSeekLimit;
+    if (frame_number <= seek.from_frame || frame_number >= end) return "";
+    const double elapsed = seconds_since(seek.began);
+    if (elapsed < std::chrono::duration<double>(kSeekQuietFor).count()) return "";
+    const double frames_done = static_cast<double>(frame_number - seek.from_frame);
+    const double frames_to_go = static_cast<double>(end - frame_number);
+    return clock_text(elapsed / frames_done * frames_to_go) + (seek.to_frame ? " left" : " at most");
+}
+
+// Adds `part` after a comma, unless there is nothing to add.
+void add_part(std::string& text, const std::string& part) {
+    if (!part.empty()) text += ", " + part;
+}
+
+// The window's line of text. On the way to a frame it says where the demo is; on the way to the
+// next scene, which scene the seek began in.
+std::string seek_title(const auto& seek, std::optional<uint16_t> state, uint64_t frame_number) {
+    std::string title;
+    if (seek.to_frame) {
+        title = "Seeking to frame " + std::to_string(*seek.to_frame);
+        add_part(title, now_text(state));
+    } else {
+        const std::string from = scene_state_meaning(seek.from_state);
+        title = from.empty() ? "Seeking to the next scene" : "Seeking from " + from + " to the next scene";
+    }
+    add_part(title, rest_text(seek, frame_number));
+    return title;
+}
+
+// The seek's last word on standard error, in place of its progress line when it has one.
+void end_progress(auto& seek, const std::string& text) {
+    if (seek.reported) std::fprintf(stderr, "\r%*s\r", static_cast<int>(kProgressWidth), "");
+    seek.reported = false;
+    std::fprintf(stderr, "zobravine: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -219,9 +282,10 @@
         const int part = sequence_part(scene_state().value_or(0));
         done = part >= 0 && part != sequence_part(seek_->from_state);
         if (!done && frame.number - seek_->from_frame >= kSceneSeekLimit) {
-            if (seek_->reported) std::fputc('\n', stderr);
-            std::fprintf(stderr, "zobravine: no new scene in %llu frames; the seek stops at frame %llu\n",
-                         static_cast<unsigned long long>(kSceneSeekLimit), static_cast<unsigned long long>(frame.number));
+            std::string text = "no new scene in " + std::to_string(kSceneSeekLimit) +
+                               " frames; the seek stops at frame " + std::to_string(frame.number);
+            add_part(text, now_text(scene_state()));
+            end_progress(*seek_, text);
             return false;
         }
     }
@@ -230,11 +294,16 @@
 }
 
 std::string Session::seek_text(const pc::Frame& frame) const {
+    std::string text;
     if (seek_->to_frame) {
-        return "seeking to frame " + std::to_string(*seek_->to_frame) + ": " + std::to_string(frame.number) + " (" +
+        text = "seeking to frame " + std::to_string(*seek_->to_frame) + ": " + std::to_string(frame.number) + " (" +
                std::to_string(frame.number * 100 / *seek_->to_frame) + "%)";
-    }
-    return "seeking to the next scene: frame " + std::to_string(frame.number);
+    } else {
+        text = "seeking to the next scene: frame " + std::to_string(frame.number);
+    }
+    add_part(text, now_text(scene_state()));
+    add_part(text, rest_text(*seek_, frame.number));
+    return text;
 }
 
 void Session::report_seek(const pc::Frame& frame, bool done) {
@@ -242,16 +311,23 @@
     if (now - seek_->began < kSeekQuietFor) return;
     if (done) {
         if (!seek_->reported) return;
+        const uint64_t frames = frame.number - seek_->from_frame;
         const double seconds = seconds_since(seek_->began);
-        std::fprintf(stderr, "\rzobravine: seeking to frame %llu: done, %llu frames in %.1f s (%.0f frames/s)\n",
-                     static_cast<unsigned long long>(frame.number),
-                     static_cast<unsigned long long>(frame.number - seek_->from_frame), seconds,
-                     static_cast<double>(frame.number - seek_->from_frame) / seconds);
-        seek_->reported = false;
+        char pace[96];
+        std::snprintf(pace, sizeof pace, "%llu frames in %.1f s (%.0f frames/s)",
+                      static_cast<unsigned long long>(frames), seconds, static_cast<double>(frames) / seconds);
+        const std::string number = std::to_string(frame.number);
+        std::string text = seek_->to_frame ? "seeking to frame " + number + ": done"
+                                           : "seeking to the next scene: done at frame " + number;
+        add_part(text, pace);
+        add_part(text, now_text(scene_state()));
+        end_progress(*seek_, text);
         return;
     }
     if (seek_->reported && now - seek_->last_report < kSeekReportEvery) return;
-    std::fprintf(stderr, "\rzobravine: %s   ", seek_text(frame).c_str());
+    std::string line = "zobravine: " + seek_text(frame);
+    line.resize(kProgressWidth, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     seek_->reported = true;
     seek_->last_report = now;
@@ -290,7 +366,11 @@
     for (const HostKey key : input.host_keys) {
         if (key == HostKey::Pause) paused_ = true;
     }
-    if (seek_->reported) std::fputc('\n', stderr);
+    if (seek_->reported) {
+        std::string text = "the seek stops at frame " + std::to_string(frame.number);
+        add_part(text, now_text(scene_state()));
+        end_progress(*seek_, text);
+    }
     seek_.reset();
     window_->untie_clock();
     if (paused_) hold_paused(frame);
@@ -386,9 +466,7 @@
     if (seek_) {
         std::optional<double> done;
         if (seek_->to_frame) done = static_cast<double>(frame.number) / static_cast<double>(*seek_->to_frame);
-        const std::string text = seek_->to_frame ? "Seeking to frame " + std::to_string(*seek_->to_frame)
-                                                 : "Seeking to the next scene";
-        draw_progress(screen_, text, done);
+        draw_progress(screen_, seek_title(*seek_, scene_state(), frame.number), done);
     } else if (paused_) {
         draw_badge(screen_, "PAUSED  frame " + std::to_string(frame.number));
     }
